The sound card backend's tests never stop one voice while another is playing, and never check that a looping voice goes on past the length of its clip. A mistake that silences the wrong sound, or that ends music after one pass, would go unnoticed. Please cover both. Stopping a voice must leave other voices playing, including those of the same clip. A stopped voice must stay stopped when a later one starts, and stopping it again must disturb nobody. A looping voice must outlast a one-shot of equal length until it is stopped. The existing checks must stay.

The backend maps each voice number to a mixer channel, and the header describes `ChannelOf` as giving the channel of a voice still playing it, or -1. That mapping is where a mistake would hurt most. The present checks near it ask about a voice that was never handed out, `voice + 1`, and about two held one-shots that end after the hold. None of them stops one voice and then looks at another, so they cannot tell a `Stop` that halts one channel from a `Stop` that halts them all.

The second gap is looping. The held voices, `before` and `during`, are expected to end once `SetPaused(false)` has been called, so that test pins down the one-shot case. Nothing lets a looping voice run beyond its own length. If the `loop` argument were ignored, a looping clip would simply end after one pass, and a check made immediately after `Play` would still see it playing.

For the first gap I want three voices of one clip. With `first` and `second` both looping, I stop `first` and expect `second` to go on. Using the same clip pointer is deliberate, because the backend converts each clip once and keeps the result, so both voices probably play from the same converted samples. Stopping one playback must not affect the other through that shared data.

The third voice covers channel reuse. Once `first` is stopped its channel is free, and the mixer probably gives it to `third`. The backend remembers which voice each channel last started, so the number of `first` should no longer match anything. I therefore ask again whether `first` is playing, and then stop it a second time. Should the backend compare only channels, `first` would seem alive again, or the second `Stop` would silence `third`. There is also the -1 case: SDL_mixer takes channel -1 to mean every channel when halting, so a `Stop` that passed it on unchecked would end `second` and `third` together.

As a concrete example, voice numbers start at 1 in a new backend, so the three voices are probably 1, 2 and 3. Stopping 1 should give false for 1 and true for 2. After 3 starts and 1 is stopped again, the expected answers are false for 1 and true for both 2 and 3. The present tests never ask these questions. I do not assert the literal numbers, only that each is nonzero and that the ones I compare differ, because callers rely on nothing more than that.

For looping, the natural comparison is a one-shot of the same length. I start `looping` first and `once` second, both from `Tone(0.1f)`, and wait for `once` to end. At that moment a looping voice that had wrongly played a single pass would be over too, since it started no later. I then wait another 300 ms, which is about three more passes, so that a voice repeated only once or twice is also caught. Finally I stop `looping` and expect it to be gone, because a loop has no other way to end.

Waiting for `once` needs the same bounded polling that the hold test already does: steps of 10 ms, up to 5000 ms, while any of its voices still plays. A fixed delay would be simpler, but it would have to guess how promptly the dummy driver finishes a clip on a busy machine. Copying the loop would leave two sets of limits to keep in step. I prefer to move it into the fixture as `WaitForEnd`, taking a list of voices, and to let the hold test call it with `before` and `during`. The limits and the step stay the same, and so do the two `EXPECT_FALSE` checks after the wait.

The helper only waits and asserts nothing. If a voice never ends, it returns after its limit and the caller's own expectation fails on the line that names the voice. If the voices have already ended, it returns without delaying. It needs `std::vector` for its parameter, so I include `<vector>` directly, while `std::any_of` comes from `<algorithm>`.

I considered checking volume as well, but the backend's interface has no way to read a volume back, so a test could only show that the call does not crash. I also leave out what happens when the mixer runs out of channels, since the header does not say whether the backend then refuses or makes room. The new checks stay with what the interface promises: which voices are playing, and for how long.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +26,16 @@
         backend_ = app::MixerAudioBackend::Open(warnings_);
         if (!backend_) GTEST_SKIP() << "no dummy audio: " << warnings_.str();
     }
+    using Voice = engine::AudioBackend::Voice;
+
+    // Gives the voices up to five seconds to end by themselves; the caller checks that they did.
+    void WaitForEnd(const std::vector<Voice>& voices) const {
+        const auto playing = [this](Voice voice) { return backend_->IsPlaying(voice); };
+        for (int waited = 0;
+             waited < 5000 && std::any_of(voices.begin(), voices.end(), playing); waited += 10)
+            SDL_Delay(10);
+    }
+
     std::ostringstream warnings_;
     std::unique_ptr<app::MixerAudioBackend> backend_;
 };
@@ -45,6 +56,29 @@
     EXPECT_FALSE(backend_->IsPlaying(voice + 1)) << "a voice never handed out";
 }
 
+// Voices of one clip share its converted samples, and a later voice may take over the mixer
+// channel of a stopped one. Neither may let one voice's number reach another's sound.
+TEST_F(MixerAudioBackendTest, StoppingAVoiceLeavesTheOthersPlaying) {
+    const auto clip = Tone(0.5f);
+    const auto first = backend_->Play(clip, 1.0f, true);
+    const auto second = backend_->Play(clip, 1.0f, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    backend_->Stop(first);
+    EXPECT_FALSE(backend_->IsPlaying(first));
+    EXPECT_TRUE(backend_->IsPlaying(second)) << "another voice of the same clip";
+
+    const auto third = backend_->Play(clip, 1.0f, true);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_FALSE(backend_->IsPlaying(first)) << "a later voice must not revive a stopped one";
+    backend_->Stop(first);
+    EXPECT_TRUE(backend_->IsPlaying(second)) << "the first voice was stopped twice";
+    EXPECT_TRUE(backend_->IsPlaying(third)) << "the first voice was stopped twice";
+}
+
 // A hold must not hang on the mixer's millisecond clock, which reads 0 right after the audio
 // opened, nor let through a voice started while held. Held voices outlive their own length
 // however long the wait; once let go they end.
@@ -60,12 +94,25 @@
     EXPECT_TRUE(backend_->IsPlaying(during)) << "a voice started during the hold";
 
     backend_->SetPaused(false);
-    for (int waited = 0;
-         waited < 5000 && (backend_->IsPlaying(before) || backend_->IsPlaying(during));
-         waited += 10)
-        SDL_Delay(10);
+    WaitForEnd({before, during});
     EXPECT_FALSE(backend_->IsPlaying(before));
     EXPECT_FALSE(backend_->IsPlaying(during));
+}
+
+// The looping voice starts first, so a single pass of it would be over when the one-shot is.
+TEST_F(MixerAudioBackendTest, ALoopingVoiceOutlivesAOneShotOfItsLengthUntilStopped) {
+    const auto looping = backend_->Play(Tone(0.1f), 1.0f, true);
+    const auto once = backend_->Play(Tone(0.1f), 1.0f, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+
+    WaitForEnd({once});
+    EXPECT_FALSE(backend_->IsPlaying(once));
+    SDL_Delay(300);
+    EXPECT_TRUE(backend_->IsPlaying(looping)) << "a loop does not end by itself";
+
+    backend_->Stop(looping);
+    EXPECT_FALSE(backend_->IsPlaying(looping));
 }
 
 TEST(MixerAudioBackendOpenTest, WithoutADeviceItSaysSoOnceAndGivesNothing) {
